The code that writes numbers into the SVG text repeats itself. The minus sign is written separately for whole doubles, for fractions and for integers, and the sign of a fraction is passed down through two functions just for that. The fixed-point writer extracts its own digits and has separate paths for values below one and for values from one up, each with its own copying loops. Please simplify this so that the sign and digit rules are easier to follow and to change safely. The text written for any number must stay exactly the same.

The number-writing code makes a few small decisions more than once. `formatPlainNumber` writes a `'-'` in its integer branch, and for a fraction it passes `value < 0` to `writeFraction`. That function hands the flag on to `writeFixed`, which finally writes the sign. `appendInt` has a third copy, where the negative and the non-negative case each make their own call to `writeDigits`. None of this is wrong, but anyone who changes how a sign is written has to find all three places.

`writeFixed` is the larger part of the problem. It splits `significand` into six characters with its own loop, although `writeDigits` already turns an integer into decimal text. It then has two endings. For `exponent >= 0` it copies the whole digits, then perhaps a point and the rest. For a negative exponent it writes `0.`, a run of zeros and the remaining digits. That makes three loops that copy digits and one that pads with zeros, with bounds such as `i > exponent` and `i <= last` that a reader has to check separately.

The two endings become one if the zeros are treated as digits. A value whose first digit stands at decade -2 is the digit string `00` followed by the significand, with the point after the first character. A value at decade 1 has no leading zeros, and its point comes after two characters. So the number of zeros is `std::max(-exponent, 0)`, and the point stands `std::max(exponent, 0) + 1` characters into the string. After that, every value follows the same steps: trim trailing zeros back to the point at most, copy the part before the point, and add the point and the rest only if something is left.

Take -0.05 as an example. Its magnitude gives `exponent` -2 and `significand` 500000. Today `last` drops from 5 to 0, and the negative branch writes `-`, `0.`, one zero and `5`, which gives `-0.05`. With the single path the local array holds `00500000`, `point` is one character in, and trimming leaves `005`. The copies then write `0`, a point and `05` after a sign that is already in place, so the result is again `-0.05`.

For 12.5 the values are `exponent` 1 and `significand` 125000. The present code stops trimming at `last` 2 and writes `12`, a point and `5`. The new code has no leading zeros, puts `point` two characters in and `end` three characters in, and also writes `12.5`. A value such as 100.0001 rounds to the significand 100000 at decade 2. There trimming stops exactly at the point, so both versions write `100` without a point.

The trimming bound deserves care, because it differs for small values. Today `last` may not go below 0 when the exponent is negative, whereas the new loop could in principle go back as far as the point, through the padding. It does not get that far, because the first digit of the significand is not a zero and stops the loop. This also relies on `writeDigits` producing exactly six characters, so the significand must lie between 100000 and 999999. `writeFraction` chooses the decade so that this should hold, but I still want to check its scaling and its carry to the next decade against that range.

For the sign, the simplest place is `formatPlainNumber`, once, before it splits into integers and fractions. `writeFraction` and `writeFixed` then deal only with magnitudes and lose their `negative` parameter. The consequence is that a `'-'` may already be in the output when the function returns null, for example for -0.00001. That should be harmless, because `out` is passed by value and the caller's pointer does not move. The Qt fallback probably copies its text to that same position and so overwrites the sign, which I have to confirm in `formatNumber`. A short comment should say so, because the order looks odd otherwise.

I considered a small helper that writes a sign and then the digits, shared by `appendInt` and the integer branch. It would not help fractions, which need the sign but have a point to place, so the flag would still travel through two functions. In `appendInt` it is enough to compute the magnitude first and call `writeDigits` once. The negation stays in `quint64`, so the smallest `qint64` still works: its magnitude is 9223372036854775808, which does not fit in a `qint64`.

The scratch array needs room for the padding as well as the digits. Its size is `6 - SmallestDecade`, which is ten characters: four zeros at decade -4 plus six digits. I use `std::fill_n` and `std::copy` because both return the next position, which suits functions that pass `out` along. They need `<algorithm>`, which is also the proper header for the `std::max` already used here. The sign is still one character, so the 32 characters that `appendNumber` reserves are as sufficient as before.

A test should compare `appendNumber` with `QString::number(value, 'g', 6)` for both signs. Useful values are 0.000123456 for the full padding, 0.05, 12.5, 100.0001, 123456.7 for a fraction with no digits after the point, and 0.00001 for the fallback after a sign. For `appendInt`, the values 0, 7, -7 and the smallest `qint64` cover both signs and the negation. The SVG writer uses both functions for coordinates, font sizes and style numbers, so the criterion is identical text, not merely equal values.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 #include <QString>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,42 +33,30 @@
     return out;
 }
 
-// The six digits of `significand`, the first of them at the decade `exponent` (below 6),
-// with the point placed and the trailing zeros of the fraction left out.
-char *writeFixed(char *out, quint32 significand, int exponent, bool negative)
-{
-    char digits[6];
-    for (int i = 5; i >= 0; --i) {
-        digits[i] = char('0' + significand % 10);
-        significand /= 10;
-    }
-    int last = 5;
-    while (last > std::max(exponent, 0) && digits[last] == '0')
-        --last;
-    if (negative)
-        *out++ = '-';
-    if (exponent >= 0) {
-        for (int i = 0; i <= exponent; ++i)
-            *out++ = digits[i];
-        if (last > exponent) {
-            *out++ = '.';
-            for (int i = exponent + 1; i <= last; ++i)
-                *out++ = digits[i];
-        }
-        return out;
-    }
-    *out++ = '0';
-    *out++ = '.';
-    for (int i = -1; i > exponent; --i)
-        *out++ = '0';
-    for (int i = 0; i <= last; ++i)
-        *out++ = digits[i];
+// The six digits of `significand`, the first of them at the decade `exponent` (from
+// SmallestDecade, -4, to 5), with the point placed and the trailing zeros of the fraction
+// left out.
+char *writeFixed(char *out, quint32 significand, int exponent)
+{
+    // Below 1 the digits start with the zeros from the units down to the first decade used,
+    // so that the point always follows a digit.
+    const int zeros = std::max(-exponent, 0);
+    char digits[6 - SmallestDecade];
+    char *end = writeDigits(std::fill_n(digits, zeros, '0'), significand);
+    char *const point = digits + std::max(exponent, 0) + 1;
+    while (end > point && end[-1] == '0')
+        --end;
+    out = std::copy(digits, point, out);
+    if (end > point) {
+        *out++ = '.';
+        out = std::copy(point, end, out);
+    }
     return out;
 }
 
 // A fraction of magnitude `magnitude`, from 1e-4 to below 1e6, rounded to six significant
 // digits; null when the rounding is too close to call or the result needs an exponent.
-char *writeFraction(char *out, double magnitude, bool negative)
+char *writeFraction(char *out, double magnitude)
 {
     int exponent = 5;
     while (magnitude < Decades[exponent - SmallestDecade])
@@ -84,7 +73,7 @@
     }
     if (exponent >= 6)
         return nullptr;
-    return writeFixed(out, significand, exponent, negative);
+    return writeFixed(out, significand, exponent);
 }
 
 // The common cases: coordinates, sizes and factors from 1e-4 to below 1e6, where six
@@ -104,14 +93,14 @@
     // Below 1e6 a conversion to an integer gives the whole part exactly, more cheaply than
     // floor() does.
     const quint64 integer = quint64(magnitude);
-    if (double(integer) == magnitude) {
-        if (value < 0)
-            *out++ = '-';
+    // When the result is null after all, Qt's text overwrites the sign.
+    if (value < 0)
+        *out++ = '-';
+    if (double(integer) == magnitude)
         return writeDigits(out, integer);
-    }
     if (magnitude < Decades[0])
         return nullptr;
-    return writeFraction(out, magnitude, value < 0);
+    return writeFraction(out, magnitude);
 }
 
 template<bool Escape> char *encodeAscii(char *out, ushort u)
@@ -178,12 +167,12 @@
 {
     if (m_end - m_pos < MaxNumberSize)
         spill();
+    quint64 magnitude = quint64(value);
     if (value < 0) {
         *m_pos++ = '-';
-        m_pos = writeDigits(m_pos, quint64(0) - quint64(value));
-    } else {
-        m_pos = writeDigits(m_pos, quint64(value));
-    }
+        magnitude = quint64(0) - magnitude;
+    }
+    m_pos = writeDigits(m_pos, magnitude);
 }
 
 void SvgText::appendHex(int red, int green, int blue)
